The settings window tests mostly check a single step on a freshly opened window, so faults that appear in the next step slip through. Extend them to cover what carries over. A switch leaves the other one alone and still shows its value when its window, or the other window with that switch, is opened next. The language mark sits on the chosen language alone and survives reopening, and a refused index leaves the stored language as it was. The board stays hidden once the pause window has gone. The leaderboard waits for a late sign-in answer. Closing the exit window does not quit. Every present check must stay.

The switch test opens a window, taps one button, checks the value, the stored number and the button's look, then closes the window and starts over with a new value. Each pass therefore looks at one tap in one window. Nothing asks whether the tap touched the neighbouring switch, or whether the window shows the right state when it is built again from the value the tap left behind.

Those two questions matter because the music and effects buttons sit side by side and their flips differ only in which field and key they use. A handler that wrote both fields would pass today, since the test only reads the field it tapped for. To expose that, I give the other switch a known value before each tap and read both its field and its button afterwards.

The value for the other switch has to be chosen with care. If it equalled the result of the tap, a handler that copied the new value into both fields would go unnoticed. I use one minus the expected result. When the tapped switch goes from 1 to 0, the other one holds 1, so both a copy and a second flip would leave 0 there and fail. When the tapped switch goes from 0 to 1, the other one holds 0, and both faults would leave 1.

Take the pause window with music at 1. Under the present lines, the tap must make the music 0, store 0 under `MyDataMusic` and show the button as selected, and then the case ends. Under the new lines the effects value is set to 1 first and must still be 1 after the tap, with its button not selected. The window is then closed and opened again, and the music button must be selected while the effects button is not.

The damaged value 5 is worth following too. The music shows as off before the tap and the effects show as on, because only 0 counts as off for them. In both cases the tap gives 1, so the reopened window must show the tapped switch as on. The neighbour is 0 in that case and must be shown as off. The existing table already supplies all these inputs, so I do not need a second one.

The pause window and the settings window both offer the same two switches, yet no case goes from one to the other. I add a walk that starts at 1 and visits the pause window, the settings window twice, and the pause window again. Each visit first checks the look left by the previous visit, then taps and checks the value. The expected values after the taps are 0, 1, 0 and 1, so each window has to pick up an off state written by the other.

I keep that walk sequential and do not open both windows at once. What an already open window does when the other one flips a switch is a different question, and the present checks give no answer to it. Closing one window before building the next stays within what the existing loop already relies on, namely that a window built afterwards reads the current value.

Both switch tests need to pick a window by name and to close it completely, so I put those two steps in the fixture. The closing helper calls `Close` and runs one second of frames, which is exactly what the present loop does. The pause and settings windows both derive from `WindowBase`, so returning a reference to the base also removes the conditional expression with its cast.

For the languages, the present test checks that button 3 is marked and button 8 is not after Russian is chosen. A mark left on some other button would go unseen. I keep a small table of the four languages whose button is already tied to a name by these tests: English at 0, Russian at 3, Arabic at 7 and Korean at 8. One helper then checks that the chosen one is marked and the other three are not, which includes both present checks.

I limit the table to those four on purpose. Index 10 is known to be refused, but I would be guessing at the names of the remaining entries. A guessed name in a test is worse than a smaller table. The new case starts from Korean and taps each of the four, checking the current language, the stored name and the mark. Then it closes the window, builds it again and checks the mark once more.

Reopening the language window has one side effect to consider: closing it brings up the settings window half a second later. The one second of frames in the closing helper covers that delay, so the settings window is already there when the language window is built again. The new language window should therefore lie on top and take the next tap. The loop for refused indices also gains a check that the stored name is still Russian, because an index could be refused in memory and still be written to the store.

The themes test already requires the board to be hidden right after the tap, and to have the calls hide and show once the theme window answers. If the board came back while the pause window was closing, the final list could still look right as long as the answer added nothing. Checking for a lone hide after the second of frames, before the answer is given, ties the show call to the answer itself.

The leaderboard is tested with a sign-in that answers inside the call. The `HomeServices` entry takes a callback, so a real service may well answer much later. The new case keeps the callback, runs a second of frames, and requires that nothing has been shown yet. A refusal then leaves the count at 0, and on the next request a success raises it to 1. Code that showed the leaderboard without waiting would fail at the first check. I do not test an absent sign-in service here, since that would pin a separate rule.

The exit test only taps the confirm button and expects one quit. It would also pass if merely closing the window quit the game, which is the worst mistake this window could make. I close one exit window first, require that it has gone and that the count is 0, and then let the existing tap run on a new window. The quit count after the tap must still be 1. All of this only adds expectations about behaviour that the checks and headers already describe, so no production code should have to change.

@@ -88,13 +88,41 @@
         auto* button = ui::Find<ui::GButton>(wnd.Wnd, path);
         return button != nullptr && button->selected();
     }
+    // The two windows that have a button for the music and one for the effects.
+    static WindowBase& SwitchWindow(const std::string& name) {
+        if (name == "PauseWnd") {
+            return PauseWnd::Instance();
+        }
+        return SettingWnd::Instance();
+    }
+    // Closes a window and lets it go, so that the next Instance() builds a new one.
+    static void CloseFully(WindowBase& wnd) {
+        wnd.Close();
+        Frames(1);
+    }
+    // Some of the languages, with their places in the language window.
+    struct Language {
+        int index;
+        const char* name;
+    };
+    static constexpr Language kLanguages[] = {
+        {0, "English"}, {3, "Russian"}, {7, "Arabic"}, {8, "Korean"}};
+    // Of those languages the one at index is marked and the others are not.
+    static void ExpectOnlyMarked(const WindowBase& languages, int index) {
+        for (const Language& language : kLanguages) {
+            EXPECT_EQ(Selected(languages, "panel/" + std::to_string(language.index)),
+                      language.index == index)
+                << language.name;
+        }
+    }
 };
 
 }  // namespace
 
 // Both windows flip a switch the same way: anything but 1 becomes 1, 1 becomes 0; the value is
 // stored and the button shows off as selected. The music plays only at exactly 1, so a damaged
-// music value shows off.
+// music value shows off. The other switch keeps its value and its look, and the window opened
+// again shows both as they were left.
 TEST_F(SettingsWindowsTest, EachSwitchButtonFlipsStoresAndShowsItsSwitch) {
     struct Case {
         int before;
@@ -108,20 +136,48 @@
                 SCOPED_TRACE(std::string(window) + (music ? " music " : " sound ") +
                              std::to_string(c.before));
                 int& value = music ? MyData::_Music : MyData::_Sound;
+                int& other = music ? MyData::_Sound : MyData::_Music;
+                // Neither a copy of the tapped switch nor a flip of its own leaves this value.
+                const int kept = 1 - c.after;
                 value = c.before;
-                WindowBase* wnd = std::string(window) == "PauseWnd"
-                                      ? static_cast<WindowBase*>(&PauseWnd::Instance())
-                                      : &SettingWnd::Instance();
+                other = kept;
                 const std::string button = music ? "MusicBtn" : "SoundBtn";
+                const std::string otherButton = music ? "SoundBtn" : "MusicBtn";
                 const bool shownOff = music ? c.shownOffBefore : c.before == 0;
-                EXPECT_EQ(Selected(*wnd, button), shownOff);
-                Tap(*wnd, button);
+                WindowBase& wnd = SwitchWindow(window);
+                EXPECT_EQ(Selected(wnd, button), shownOff);
+                Tap(wnd, button);
                 EXPECT_EQ(value, c.after);
                 EXPECT_EQ(PlayerPrefsMgr::GetInt(music ? "MyDataMusic" : "MyDataSound"), c.after);
-                EXPECT_EQ(Selected(*wnd, button), c.after == 0);
-                wnd->Close();
-                Frames(1);
+                EXPECT_EQ(Selected(wnd, button), c.after == 0);
+                EXPECT_EQ(other, kept);
+                EXPECT_EQ(Selected(wnd, otherButton), kept == 0);
+                CloseFully(wnd);
+
+                WindowBase& reopened = SwitchWindow(window);
+                EXPECT_EQ(Selected(reopened, button), c.after == 0);
+                EXPECT_EQ(Selected(reopened, otherButton), kept == 0);
+                CloseFully(reopened);
             }
+        }
+    }
+}
+
+// The two windows show the same switches: what one left, the next one opened shows and flips on.
+TEST_F(SettingsWindowsTest, ASwitchFlippedInOneWindowShowsInTheOther) {
+    for (const bool music : {false, true}) {
+        const std::string button = music ? "MusicBtn" : "SoundBtn";
+        int& value = music ? MyData::_Music : MyData::_Sound;
+        value = 1;
+        int expected = 1;
+        for (const char* window : {"PauseWnd", "SettingWnd", "SettingWnd", "PauseWnd"}) {
+            SCOPED_TRACE(std::string(window) + " " + button + " " + std::to_string(expected));
+            WindowBase& wnd = SwitchWindow(window);
+            EXPECT_EQ(Selected(wnd, button), expected == 0);
+            Tap(wnd, button);
+            expected = 1 - expected;
+            EXPECT_EQ(value, expected);
+            CloseFully(wnd);
         }
     }
 }
@@ -148,8 +204,7 @@
     EXPECT_EQ(PlayerPrefsMgr::GetString("lge"), "Russian");
     EXPECT_EQ(ui::Find<ui::GButton>(home.Wnd, "LoginBtn")->title(), "ИГРАТЬ");
     EXPECT_EQ(ui::Find<ui::GTextField>(settings.Wnd, "lgeBtn/desc")->text(), "русский");
-    EXPECT_TRUE(Selected(languages, "panel/3"));
-    EXPECT_FALSE(Selected(languages, "panel/8"));
+    ExpectOnlyMarked(languages, 3);
 
     // Again: stored again, and the home screen's texts set by code are written anew.
     PlayerPrefsMgr::SetString("lge", "");
@@ -164,7 +219,23 @@
         languages.Choose(index);
         EXPECT_EQ(log.Count(engine::LogType::Error), 1) << index;
         EXPECT_EQ(AppParam::Lge(), "Russian");
-        EXPECT_TRUE(Selected(languages, "panel/3"));
+        EXPECT_EQ(PlayerPrefsMgr::GetString("lge"), "Russian");
+        ExpectOnlyMarked(languages, 3);
+    }
+}
+
+// The language, its stored name and the mark move together from choice to choice, and a language
+// window opened later marks the same one.
+TEST_F(SettingsWindowsTest, TheMarkFollowsEachChoiceAndSurvivesReopening) {
+    AppParam::Lge("Korean");
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        Tap(LanguageWnd::Instance(), "panel/" + std::to_string(language.index));
+        EXPECT_EQ(AppParam::Lge(), language.name);
+        EXPECT_EQ(PlayerPrefsMgr::GetString("lge"), language.name);
+        ExpectOnlyMarked(LanguageWnd::Instance(), language.index);
+        CloseFully(LanguageWnd::Instance());
+        ExpectOnlyMarked(LanguageWnd::Instance(), language.index);
     }
 }
 
@@ -250,6 +321,8 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"hide"}));
     Frames(1);
     EXPECT_FALSE(PauseWnd::Exist());
+    // The pause window going does not bring the board back; only the answer does.
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"hide"}));
     ASSERT_TRUE(onClose);
     onClose();
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"hide", "show"}));
@@ -292,9 +365,33 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
+// A sign-in may be answered long after it was asked for: until then nothing is shown, and then
+// the answer decides.
+TEST_F(SettingsWindowsTest, TheLeaderboardWaitsForALateSignIn) {
+    InstallSettingsWindows();
+    HomeServices& services = HomeServices::Get();
+    int shown = 0;
+    services.showLeaderboard = [&shown] { ++shown; };
+    HomeServices::SignInCallback answer;
+    services.interactiveSignIn = [&answer](const HomeServices::SignInCallback& cb) { answer = cb; };
+    for (const bool ok : {false, true}) {
+        answer = nullptr;
+        WindowLinks::Get().leaderboard();
+        ASSERT_TRUE(answer);
+        Frames(1);
+        EXPECT_EQ(shown, 0) << ok;
+        answer(ok);
+        EXPECT_EQ(shown, ok ? 1 : 0) << ok;
+    }
+}
+
+// Only the confirming button quits; closing the window leaves the game running.
 TEST_F(SettingsWindowsTest, TheExitWindowQuitsThroughTheApplication) {
     int quits = 0;
     engine::Application::SetQuitHandler([&quits] { ++quits; });
+    CloseFully(ExitWnd::Instance());
+    EXPECT_FALSE(ExitWnd::Exist());
+    EXPECT_EQ(quits, 0);
     Tap(ExitWnd::Instance(), "OkBtn");
     EXPECT_EQ(quits, 1);
     engine::Application::Reset();
